ReadOpenKeyValue asks for a value's type and size first and fetches the data afterwards, but an installer can rewrite the value between those two steps. If the value has grown, the read fails although the value is there. If its type has changed, the bytes are interpreted as the old type and returned as a success.

A value that grows during a read should still be read, within a small fixed limit. The result should follow the type that belongs to the fetched data, and a value that has become an unsupported type should return -1. Values that stay unchanged during the read must give the same results as today.

ReadOpenKeyValue makes two calls to queryValue. The first passes a null buffer and learns the type and the size, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so another process can replace it in the gap. The present code treats the answer of the first call as final in two respects, the size and the type, and each of them can be out of date.

The size causes a false failure. Suppose the string is C:\Sim when the size is queried, which is seven bytes with its NUL, and it becomes C:\Simulator, thirteen bytes, before the read. The second call gets a size of 7 and returns kMoreData, which is 234. The string branch then sets value to std::monostate and the function returns 234. Simulator detection reads its install paths through ReadMachineString, which gives empty text on any failure, so a simulator that has just been updated probably looks as if it had no path.

The type causes a quieter fault. The second call writes the current type into type, but the code is already inside a branch chosen by the first type and does not look again. Suppose a ten-byte string is replaced by the DWORD 2000 before the read. Its four bytes, D0 07 00 00 in little-endian order, fit the buffer, so the status is 0. textOf then stops at the first zero byte and returns a two-character string of garbage. In the other direction, a DWORD replaced by the string abc, four bytes with its NUL, comes back as the number 6513249. Both are worse than a failure, because the caller is told that the read succeeded.

Both faults have the same cause, so I want one structure that cures both. A small ValueData struct keeps the type, the size and the bytes together, and readData fills it with one call. toResult converts it afterwards and looks only at the type that came with those bytes. With that, the ten-byte string that turns into 2000 gives the integer 2000, and the DWORD that turns into abc gives the text abc. If the type has become REG_EXPAND_SZ in the meantime, toResult returns kUnsupportedType, whereas today the string branch would hand the bytes over as text.

For the size, I repeat the whole sequence when the read returns kMoreData. readAgain queries the size anew and then reads with it, so the C:\Simulator case succeeds on the second read with a size of 13. I considered relying on the size that the failed read leaves behind, as RegQueryValueEx allows. However, the comment on queryValue only promises the number of bytes written, and the null-buffer query is the documented way to learn a size. I also considered a generous fixed buffer, but that only moves the limit and does nothing about the type.

The repetition needs a bound, because a key implementation that always answers kMoreData would otherwise keep the function in the loop for good. Three reads in total seem enough, since the value would have to grow again in each short gap to use them up. When they are used up, the function returns 234 as it does today. Any other failing status ends the loop at once, including the one from the repeated size query if the value has been deleted by then.

The two branches differ today in how they treat a failed read: a string read empties value, while a DWORD read leaves it alone. The header allows either, but a caller may depend on the difference, so I keep it. I record in wasString whether the first query reported a string, because the type in data may have changed by the time the failure is known. A type that is unsupported at the first query still returns -1 before any data is fetched.

Exceptions need some care as well. If the first data read raises, the status is still 0 from the size query and value is untouched, and that stays so because the assignment to status never completes. If a repeated attempt raises, status still holds kMoreData, so the function reports a failure. This is why I put the repeated size query and its read into one helper: if the loop stored a successful size query in status first, a raise in the following read would end as a false success.

The buffer minimum also has to change. The string branch allocates at least one byte and the DWORD branch at least four. Since the type can now differ from the one that was expected, readData allocates at least four zeroed bytes in every case, and the memcpy in toResult always has a whole int32_t to copy. textOf is still limited by the reported size, so the extra zero bytes never reach the text. A DWORD stored with more than four bytes still gives its first four.

A test should use a fake key that changes its value after the first size query. It should pin down the grown string, a string that turns into a DWORD, a DWORD that turns into a short string and a string that turns into an unsupported type. A key that answers every data read with kMoreData should give 234 after exactly three data reads, and a key that raises on the second data read should give 234 as well. For a value that stays put, the sequence remains one size query followed by one read.

@@ -11,11 +11,48 @@
 
 constexpr int32_t kUnsupportedType = -1;
 constexpr int32_t kReadFailed = -1;
+// How often the data of one value is read before a value that keeps growing is given up.
+constexpr int kMaxReads = 3;
 
 // The text of string data: up to its first NUL, or all of it when it has none.
 std::string textOf(const std::vector<uint8_t>& buffer, uint32_t size) {
   const auto end = buffer.begin() + std::min<std::size_t>(size, buffer.size());
   return std::string(buffer.begin(), std::find(buffer.begin(), end, uint8_t{0}));
+}
+
+// One value as the registry reported it last.
+struct ValueData {
+  uint32_t type = registry_type::kNone;
+  uint32_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads up to data.size bytes of the value, together with the type that belongs to them.
+int32_t readData(RegistryKey& openKey, const std::string& valueName, ValueData& data) {
+  // Room for a DWORD at least, so that toResult finds a whole number whatever the size.
+  data.bytes.assign(std::max<uint32_t>(data.size, sizeof(int32_t)), uint8_t{0});
+  return openKey.queryValue(valueName, data.type, data.bytes.data(), data.size);
+}
+
+// Asks for the size anew and reads with it.
+int32_t readAgain(RegistryKey& openKey, const std::string& valueName, ValueData& data) {
+  const int32_t status = openKey.queryValue(valueName, data.type, nullptr, data.size);
+  return status == registry_status::kSuccess ? readData(openKey, valueName, data) : status;
+}
+
+// Sets value from data that was read, going by the type that came with it.
+int32_t toResult(const ValueData& data, ReadResult& value) {
+  if (data.type == registry_type::kString) {
+    value = textOf(data.bytes, data.size);
+  } else if (data.type == registry_type::kDword) {
+    // The stored data may be longer than a DWORD; the number is its first four bytes.
+    int32_t number = 0;
+    std::memcpy(&number, data.bytes.data(), sizeof number);
+    value = number;
+  } else {
+    return kUnsupportedType;
+  }
+  return registry_status::kSuccess;
 }
 
 }  // namespace
@@ -59,32 +96,20 @@
 
 int32_t ReadOpenKeyValue(RegistryKey* openKey, const std::string& valueName, ReadResult& value) {
   if (openKey == nullptr) return registry_status::kInvalidHandle;
-  uint32_t type = registry_type::kNone;
-  uint32_t size = 0;
-  int32_t status = openKey->queryValue(valueName, type, nullptr, size);
+  ValueData data;
+  int32_t status = openKey->queryValue(valueName, data.type, nullptr, data.size);
   if (status != registry_status::kSuccess) return status;
   try {
-    if (type == registry_type::kString) {
-      // One byte at least, so that the read below always hands over a buffer.
-      std::vector<uint8_t> buffer(std::max<uint32_t>(size, 1), 0);
-      status = openKey->queryValue(valueName, type, buffer.data(), size);
-      if (status == registry_status::kSuccess)
-        value = textOf(buffer, size);
-      else
-        value = std::monostate();
-    } else if (type == registry_type::kDword) {
-      // The stored data may be longer than a DWORD; the buffer takes all of it and the number
-      // is its first four bytes.
-      std::vector<uint8_t> buffer(std::max<uint32_t>(size, sizeof(int32_t)), 0);
-      status = openKey->queryValue(valueName, type, buffer.data(), size);
-      if (status == registry_status::kSuccess) {
-        int32_t number = 0;
-        std::memcpy(&number, buffer.data(), sizeof number);
-        value = number;
-      }
-    } else {
-      status = kUnsupportedType;
-    }
+    const bool wasString = data.type == registry_type::kString;
+    if (!wasString && data.type != registry_type::kDword) return kUnsupportedType;
+    status = readData(*openKey, valueName, data);
+    // The value may have grown since its size was asked for.
+    for (int reads = 1; status == registry_status::kMoreData && reads < kMaxReads; ++reads)
+      status = readAgain(*openKey, valueName, data);
+    if (status == registry_status::kSuccess)
+      status = toResult(data, value);
+    else if (wasString)
+      value = std::monostate();
   } catch (const std::exception&) {
     // The routine ends with the status as it stood.
   }
